Three tests play a metronome run and rely on their own Space key to stop it. If that key stops working, the run never ends and the test hangs instead of failing. A run that outlives its test's stop should be ended and reported as a failure.

The test of the tempo keys during a run also checks just the tempo and the fader, so a beat left at the old rate would pass; it should check the beat interval too. Turning the wheel during a run should be covered in the same way.

Three tests here put their own handler into `clock.OnWake`, start the metronome with `TypeAtRest(Qt::Key_Space)` and then call `StopAnyRun` to put the standard handler back. In each of them the only thing that ends the run is a second Space, typed from inside the handler. That second Space is also part of what the tests are meant to verify, so the code under test is the one safeguard against an endless loop.

The Space test shows the problem clearly. Its handler waits until `start + 2600`, sets `stopped`, notes the caption and the state of TAP, and types Space. If that key has no effect, every later wake finds `stopped` already true and does nothing. `RunFrames` keeps running frames until the metronome stops, so `TypeAtRest` never returns and none of the expectations after it is evaluated.

The other two tests have the same gap. The handler in the T test acts once, guarded by `typed`, and then stays idle. In the test of the tempo keys, `step` moves past 4 after the Space, and no branch matches any more. In both cases a broken STOP gives a test program that has to be killed, with no message saying what went wrong.

The file header says that `SetUp` installs a handler that stops and counts runs, so a run started by mistake is already caught. That protection is lost exactly when a test replaces the handler. The natural fix is to give deliberate runs a limit of their own, so that a test acting during a run does not have to provide one.

I add a fixture helper, `RunFromSpace`, which takes the per-frame action as a `std::function`. It works out a deadline from the clock, installs a handler that calls the action while the metronome runs, types Space at rest and puts the standard handler back. From the deadline on, it no longer calls the action. It presses STOP itself through `PressStartStop` and remembers that it had to, and an `EXPECT_FALSE` after the run turns that into a failure.

An alternative is to add a time check to each of the three handlers. That repeats the same condition three times, and the next test written for a run can forget it. Setting the limit in `RunFrames` would reach further than this file, because the fixture is shared and other tests may rightly want longer runs. A helper in `Keys` keeps the rule beside the tests that need it.

The limit is measured on the manual clock, not in real time, so a slow machine cannot trigger it. I choose 5000 ms. The longest of these runs stops itself at 2600 ms, and the others act on their first few frames, so a working STOP stays well clear of the deadline. Suppose Space starts a run at clock time 1000 and the second Space does nothing. With the present lines the handler acts at about 3600 and the frames go on without end. With the new lines the first wake at or after 6000 presses STOP, and the test fails with a message naming the 5000 ms.

The helper also skips the action whenever `form->Stopped` is not `FlagFalse`. Two of the three handlers already make that check themselves, because a key typed after the run has ended could start another one. With the check in one place, the T test needs only `typed`, and the test of the tempo keys loses its early return. The Space test keeps its `stopped` flag for a different reason: typing Space on every wake would hide a key that works only at the second attempt.

The lifetime of the captured variables is the other detail that each test handles by hand today. The handler in the Space test refers to variables of the loop body, so `StopAnyRun` has to follow before they go out of scope. `RunFromSpace` does this before it returns, for its own locals and for whatever the action captures. An `EXPECT` is right for the cut-off, since the remaining checks can still run and may say more about the failure.

The second gap is in what the test of the tempo keys compares. It collects `form->Tempo` and the fader value after each key, and nothing else. During a run the beat is the point of a tempo change, and the form offers `BeatInterval`, documented as a minute over the whole tempo the weight shows. After Up from 120 the interval should be 60000 / 121, about 495.87 ms. If the display moved to 121 while the weight stayed at 120, the interval would still be 500 ms, and the present checks would accept that.

I therefore add `ExpectTempoWhileRunning`, which checks the tempo, the fader and the interval together. I do not use the full `ExpectTempo` here, because it also reads the number and the word, and those displays probably take part in showing the measured tempo during a run; that would have to be checked before a test relies on it. The fader comparison keeps the cap at 249, so the helper also holds for tempos above 250, although these runs stay between 120 and 131.

With the checks made directly after each key, the `seen` vector is no longer needed. Its size assertion did guard against a run that ended too early, and that must not be lost. `step` now counts the frames of the run, and the test expects it to exceed the number of keys, which holds only if each key was typed and the Space was reached. A failure inside the run carries the key and its expected tempo through `SCOPED_TRACE`.

The wheel gets a run of its own, because it reaches the tempo by a different input path but is documented to step it by the same rules as the keys. The run starts at 120, and the turns build on each other. One notch over `lblBPM` gives 121, a delta of 240 over `picBPM` gives 123, and -120 over `Fader1` gives 122. A notch over `lblTempo`, which is no wheel area, leaves 122. The deltas are whole notches, so no remainder carries from one control to the next.

Two comments have to follow. The file header tells a test with its own handler to call `StopAnyRun` afterwards, which is now the helper's job. The comment on `TypeAtRest` mentions an `onFrame` that the function does not take, and since the new helper has a parameter of that name, it should speak of the `OnWake` handler instead. The new parameter type needs `<functional>`, which I include directly and do not leave to the clock's header.

@@ -3,8 +3,8 @@
  * tempo, the tap series and the starts and stops that follow. Many tests put a tempo in place with
  * SetTempo, send the input and compare number, word, fader and weight together with ExpectTempo.
  * Time comes from the fixture's clock, whose OnWake handler is where a test acts while the beat
- * loop runs. SetUp installs a handler that stops and counts runs; a test that needs its own
- * handler puts this one back with StopAnyRun afterwards.
+ * loop runs. SetUp installs a handler that stops and counts runs; a test that acts during a run
+ * plays it with RunFromSpace, which limits its length and puts that handler back afterwards.
  */
 #include "SontevaFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Sonteva::frmMetronom;
 
@@ -78,8 +79,40 @@
         QWidget* focus = form->focusWidget();
         QTest::keyClick(focus != nullptr ? focus : form.get(), key, modifiers);
     }
+    // Milliseconds of the clock after which RunFromSpace ends a run itself. The longest run of
+    // these tests stops at 2600.
+    static constexpr double LongestRun = 5000;
+    // Starts a run with Space and calls `onFrame` with the clock's time after each wake-up while
+    // the metronome runs; `onFrame` has to stop it. A run still playing after LongestRun is
+    // stopped here and fails the test, so that a STOP without effect cannot hang it.
+    void RunFromSpace(const std::function<void(double)>& onFrame) {
+        const double deadline = clock.Now() + LongestRun;
+        bool cutOff = false;
+        clock.OnWake = [&](double now) {
+            // At rest a key typed by `onFrame` could start another run.
+            if (form->Stopped != FlagFalse)
+                return;
+            if (now < deadline) {
+                onFrame(now);
+                return;
+            }
+            cutOff = true;
+            PressStartStop();
+        };
+        TypeAtRest(Qt::Key_Space);
+        // The handler above refers to local variables and has to be replaced before they go out
+        // of scope.
+        StopAnyRun();
+        EXPECT_FALSE(cutOff) << "the run was still playing after " << LongestRun << " ms";
+    }
+    // Checks a tempo set during a run: the beat has to follow it, not just the display.
+    void ExpectTempoWhileRunning(int tempo) {
+        EXPECT_EQ(form->Tempo, tempo);
+        EXPECT_EQ(form->Fader1->Value(), std::min(tempo - 1, 249));
+        EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / tempo);
+    }
     // Types a key at rest and lets the presses it queued run; a START runs the beat loop
-    // until `onFrame` stops it.
+    // until the OnWake handler in force stops it.
     void TypeAtRest(Qt::Key key) {
         // The order follows the path of a press: the key queues it, event processing delivers it,
         // and the frames then run the loop it started.
@@ -212,9 +245,9 @@
         bool tapEnabled = true;
         bool stopped = false;
         // At 120 a beat falls every 500 ms, so a stop at 2600 ms comes after the fifth beat and
-        // well before the sixth at 3000. `stopped` is set before the key is typed, which keeps a
-        // later wake from typing Space again and starting a new run.
-        clock.OnWake = [&](double now) {
+        // well before the sixth at 3000. `stopped` lets Space be typed just once, so that a key
+        // that fails to stop the run is not covered up by another one.
+        RunFromSpace([&](double now) {
             if (!stopped && now >= start + 2600) {
                 stopped = true;
                 caption = form->Check1->text();
@@ -222,11 +255,7 @@
                 // STOP from the loop's own event processing.
                 Type(Qt::Key_Space);
             }
-        };
-        TypeAtRest(Qt::Key_Space);
-        // The handler above refers to variables of this loop body and has to be replaced before
-        // they go out of scope.
-        StopAnyRun();
+        });
         EXPECT_TRUE(stopped) << "Space started the beat loop";
         EXPECT_EQ(caption, "S T O P");
         EXPECT_FALSE(tapEnabled);
@@ -271,11 +300,11 @@
 
     // While running TAP is disabled, and so is its key.
     bool typed = false;
-    clock.OnWake = [&](double) {
+    RunFromSpace([&](double) {
         // T is typed twice because a first tap merely opens a series; a second one would add an
         // interval to List1. The list held one entry before the run, so a count of 0 also shows
         // that it has been emptied since.
-        if (!typed && form->Stopped == FlagFalse) {
+        if (!typed) {
             typed = true;
             Type(Qt::Key_T);
             QCoreApplication::processEvents();
@@ -286,9 +315,7 @@
             EXPECT_FALSE(form->Label1->isVisible());
             Type(Qt::Key_Space);
         }
-    };
-    TypeAtRest(Qt::Key_Space);
-    StopAnyRun();
+    });
     EXPECT_TRUE(typed);
 }
 
@@ -370,31 +397,47 @@
 
 TEST_F(Keys, KeysWhileRunningCallTheTempoButtonsSetter) {
     // While running the keys do what the buttons do: the same setter, the same numbers.
-    int step = 0;
+    size_t step = 0;
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_Up, 121}, {Qt::Key_PageUp, 131}, {Qt::Key_Down, 130}, {Qt::Key_PageDown, 120}};
-    std::vector<std::pair<int, int>> seen; // Tempo, fader
-    // One key per wake: four tempo keys, then Space to stop. The early return keeps keys from
-    // being typed once the run has ended.
-    clock.OnWake = [&](double) {
-        if (form->Stopped != FlagFalse)
-            return;
-        if (step < 4) {
+    // One key per wake: four tempo keys, then Space to stop.
+    RunFromSpace([&](double) {
+        if (step < std::size(keys)) {
             Type(keys[step].first);
-            seen.emplace_back(form->Tempo, form->Fader1->Value());
-        } else if (step == 4) {
+            SCOPED_TRACE(testing::Message() << "key " << step << " to " << keys[step].second);
+            ExpectTempoWhileRunning(keys[step].second);
+        } else if (step == std::size(keys)) {
             Type(Qt::Key_Space);
         }
         ++step;
-    };
-    TypeAtRest(Qt::Key_Space);
-    StopAnyRun();
-    // Must hold before seen[i] is read below; a run that ended early would leave fewer entries.
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].first, keys[i].second) << i;
-        EXPECT_EQ(seen[i].second, keys[i].second - 1) << i;
-    }
+    });
+    EXPECT_GT(step, std::size(keys)) << "the run lasted until the Space after the last key";
+}
+
+TEST_F(Keys, WheelWhileRunningStepsTheTempoAndTheBeat) {
+    struct Turn {
+        QWidget* over;
+        int delta;
+        int expected;
+    };
+    // The run starts at 120 and each turn goes on from the tempo before it. The tempo word is no
+    // place for the wheel, in a run as at rest.
+    const Turn turns[] = {{form->lblBPM, 120, 121},
+                          {form->picBPM, 240, 123},
+                          {form->Fader1, -120, 122},
+                          {form->lblTempo, 120, 122}};
+    size_t step = 0;
+    RunFromSpace([&](double) {
+        if (step < std::size(turns)) {
+            Wheel(turns[step].over, turns[step].delta);
+            SCOPED_TRACE(testing::Message() << "turn " << step << " to " << turns[step].expected);
+            ExpectTempoWhileRunning(turns[step].expected);
+        } else if (step == std::size(turns)) {
+            Type(Qt::Key_Space);
+        }
+        ++step;
+    });
+    EXPECT_GT(step, std::size(turns)) << "the run lasted until the Space after the last turn";
 }
 
 TEST_F(Keys, WheelOverTheTempoNumberOrFaderStepsByOne) {
